The likelihood correction of `Match_scorer` is hardly pinned down by its tests. The only corrected case gives the profile's table and the average table the same value, so a wrong mix of the two goes unnoticed. No test switches the correction off through the constructor either. Please cover how the mix changes with the profile's likelihood age, and the raw score when the scorer is told not to use tables.

`CorrectedScoreFollowsTheTables` fills both `m_likelihood` of profile 0 and `m_average` with 0.9. Any weighted mean of 0.9 and 0.9 is 0.9, so the test only shows that some table value is taken at 99 %. `Match_scorer` weights the average table by profile count / (age + profile count) below an age of 1000, and by 0 from 1000 on. If that formula swapped the two tables or ignored `m_likelihood_age`, the corrected score would still be about 0.898 and still be in bin 26.

The second gap is in the fixture. Its `scorer` helper passes four arguments, while the constructor of `Match_scorer` has a fifth, `uses_tables`, which is true by default. The comment above the test already says that the raw score is in bin 21, yet no expectation there checks it. I give the helper the same optional argument with the same default, so its existing calls keep their meaning. The corrected test can then ask for the score with the tables refused, using the same storage settings. That is the useful comparison: the settings still allow the correction, and only the argument prevents it, so the bin must go from 26 to 21.

For the mix I need two tables with different values. I keep each table flat, because the place of the raw score between two bin centres then has no influence, and the expected numbers follow from the weights alone. Sloped tables would also exercise the interpolation, but a failure would then be harder to attribute. Two tests now need the same setup, so it goes into a fixture method that takes the two values.

With 0.9 for the profile and 0.3 for the average, and a raw score of about 0.712, the two profiles of the model give simple weights. At age 0 the average has weight 1, so the score is 0.99 * 0.3 plus 1 % of the raw score, about 0.304. At age 2 the weight is 2 / 4, the mix is 0.6, and the score is about 0.601. At age 1000 only the profile's table counts, which gives about 0.898. With the present values of 0.9 and 0.9, all three ages give about 0.898, so the present setup cannot tell them apart.

The limit of 1000 deserves its own check. At 999 the average still has the weight 2 / 1001, so the score is about 0.897, slightly below the one at 1000. A strict comparison of the two catches a cut-off that comes one message too early. The mixed scores go through several roundings, so I compare them with `EXPECT_DOUBLE_EQ`, while the bins remain exact integers. The expected raw part comes from `score_of_value(0.25)`, since the sum is 0 and the additive term is 0.25. Only the tests change, so the scorer itself behaves as before.

@@ -35,8 +35,17 @@
         m_storage.m_use_likelihood_in_match = false;
     }
 
-    Match_scorer scorer(double total_weight) const {
-        return {m_storage, m_average, m_rest_scores, total_weight};
+    // Turns the correction on. All bins of the first profile's table get the value `own`, and all
+    // bins of the average table the value `average`.
+    void use_tables(double own, double average) {
+        m_storage.m_use_likelihood_in_match = true;
+        m_storage.m_use_train_likelihood = true;
+        m_storage.profile(0).m_likelihood.fill(own);
+        m_average.fill(average);
+    }
+
+    Match_scorer scorer(double total_weight, bool uses_tables = true) const {
+        return {m_storage, m_average, m_rest_scores, total_weight, uses_tables};
     }
 
     zeDefaults m_defaults;
@@ -57,12 +66,25 @@
 // The score is 99 % of the table's 0.9 and 1 % of the raw score 0.71: 0.898, which is bin 26. The
 // raw score is in bin 21.
 TEST_F(MatchScorerTest, CorrectedScoreFollowsTheTables) {
-    m_storage.m_use_likelihood_in_match = true;
-    m_storage.m_use_train_likelihood = true;
-    m_storage.profile(0).m_likelihood.fill(0.9);
-    m_average.fill(0.9);
+    use_tables(0.9, 0.9);
     EXPECT_TRUE(scorer(1.0).corrects());
     EXPECT_EQ(bin_of_score(scorer(1.0).score(0, 0.0), 30), 26);
+    EXPECT_FALSE(scorer(1.0, false).corrects());
+    EXPECT_EQ(bin_of_score(scorer(1.0, false).score(0, 0.0), 30), 21);
+}
+
+// With 2 profiles, the part of the average is 2 / (age + 2), and 0 from an age of 1000 on.
+TEST_F(MatchScorerTest, PartOfTheAverageFallsWithTheLikelihoodAge) {
+    use_tables(0.9, 0.3);
+    const double raw = Match_scorer::score_of_value(0.25);
+    const auto score_at_age = [this](int age) {
+        m_storage.profile(0).m_likelihood_age = age;
+        return scorer(1.0).score(0, 0.0);
+    };
+    EXPECT_DOUBLE_EQ(score_at_age(0), 0.99 * 0.3 + 0.01 * raw);
+    EXPECT_DOUBLE_EQ(score_at_age(2), 0.99 * 0.6 + 0.01 * raw);
+    EXPECT_DOUBLE_EQ(score_at_age(1000), 0.99 * 0.9 + 0.01 * raw);
+    EXPECT_LT(score_at_age(999), score_at_age(1000));
 }
 
 TEST_F(MatchScorerTest, ProfileWithAllMessagesScoresOneAndOneWithNoneScoresZero) {
